When a folder drag test on the album tree fails, the report says too little to find the cause. A wrong number of message boxes is reported without what the boxes said, changed folder rows come without the paths that changed, and a drag does not say which nodes it ran between. In the Qt drag test, an offered-action case is not identified at all, and refusals expecting the same text look alike. The failure output should carry these facts, so that a failure can be understood from the log alone. What the tests check must stay the same.

The folder drag tests check, among other things, which message boxes came after a drag, what is on the disk, and, in three of them, which folder rows the album holds. The checks themselves are sound, so this work concerns only what a reader gets when one of them fails. At present that is mostly a pair of numbers.

The message boxes are the clearest example. ASSERT_EQ(m_messages.count(), 1u) reports the actual count against 1 and nothing more. If a drag from "Home" to "trip" brought two boxes, the log would say 2 against 1, and the texts, which probably explain the whole failure, would be lost. The recorder keeps every request with its text and caption, so the information is there and only has to be printed.

I could print lastText() on failure, which is the shortest way. It shows only the last box, though, and the test with the refusing trigger expects two: the confirmation and then the failure text. When a count is wrong, the box that should not have come may be the first. So I want a helper, boxesShown, that gives the count and then each box on its own line with its caption. With only the confirmation recorded, the check for 2 boxes now reports 1 against 2. With the helper it also says "boxes shown: 1", followed by the caption and text of that confirmation.

The row comparison has a less obvious weakness. EXPECT_EQ on two QMap<QString, qint32> values prints both maps through the test library's container printer. A QMap iterator dereferences to the mapped value and not to a key and value pair, so the output is probably just two lists of folder numbers. Suppose the row 'Home' with number 2 had wrongly become 'Home2' with number 2, and no other path sorted between them. Both lists would then read the same, although the comparison failed.

For that I add rowChanges, which takes both maps and names the differences only. In the 'Home' example it gives "gone: 'Home' (2)" and "new: 'Home2' (2)". A path present in both maps under different numbers gets its own kind of line with both numbers. I put the paths in quotes because the album's root row has an empty path, which would otherwise be hard to notice. When the maps agree, the helper says "none", so that an empty list is not mistaken for cut output.

Printing both maps in full would also work, but the reader would have to compare them by eye. In the test where the move succeeds, rows are expected to change, so there is no single equality check to attach the text to. Several checks follow the reading of the after map, and any of them may fail. There I put rowChanges into a SCOPED_TRACE, which covers every later check in that test. If the row of "Trip/Day2" had stayed behind while its siblings moved, the trace would list the others as gone and new and leave that path out, which points directly at the fault.

The drag itself needs a name too. dragFolder reports a failure at its own line, and the caller's trace, where there is one, shows only the two sub-paths. That trace does not name the album, and for the group node it ends after the arrow. A small helper, nodePath, joins the node texts from the top level down, and dragFolder builds its trace from the two nodes before it starts. The order matters, because a successful move changes the tree, so the nodes' paths should be read first.

dragFolder also hands its arguments straight to centre, which passes them on to scrollToItem and visualItemRect. Callers often supply the result of photos directly, and that is probably null when a folder has no node. Two fatal checks at the start turn this into a plain statement of which end of the drag is missing. A fatal check in a helper returns only from the helper, so the calling test goes on to its own checks. I accept that, since those checks then fail with their own context, and no valid drag is affected.

The check on CommandNode() compares two pointers, and on failure it prints two addresses that mean nothing in a log. Appending nodePath of the actual command node tells the reader which folder the tree took instead. The command node may be null at that point, so nodePath answers "no node" for null and does not dereference it.

In the Qt drag test, the first loop sends an enter event for each combination of offered actions and keys, without any trace. A failure of the dropAction check there shows the two actions but not the combination behind them. A trace with both values as integers identifies the case, in the same form that int(c.keys) is already printed elsewhere in these tests. With copy and move offered and no key, it reads "offered 3 keys 0", because Qt's copy is 1 and its move is 2.

The loop over refusals does have a trace, but it holds only r.message. Two cases that expect the same text but hand in different data would produce identical traces. I therefore build that trace from the node's path, the word "items" or "files", and the message. Whether the data is the program's items follows from comparing r.data with itemData.get(), so the case table needs no new column.

All the expected values stay as they are. The two row comparisons now read the rows into a local variable first, so that the map being compared is the same one that rowChanges describes, and the database is not opened a second time on failure. The helpers only read the recorder, the maps and the nodes. A separate test for them seems unnecessary to me, but each text is worth checking once by temporarily changing an expected value.

@@ -77,8 +77,52 @@
         m_tree->scrollToItem(item);
         return m_tree->visualItemRect(item).center();
     }
+    // For failure output: the texts from the top level down to the node.
+    static std::string nodePath(const QTreeWidgetItem* item)
+    {
+        if (!item)
+            return "no node";
+        QStringList parts;
+        for (; item; item = item->parent())
+            parts.prepend(item->text(0));
+        return parts.join(QStringLiteral(" > ")).toStdString();
+    }
+    // For failure output: every box recorded since the last clear, in order.
+    std::string boxesShown() const
+    {
+        QString out = QStringLiteral("boxes shown: %1").arg(m_messages.count());
+        for (const MessageRequest& box : m_messages.messages())
+            out += QStringLiteral("\n  [%1] %2").arg(box.caption, box.text);
+        return out.toStdString();
+    }
+    // For failure output: the paths that differ between two readings of the
+    // rows, with their numbers. Quoted, as the album's root row has no path.
+    static std::string rowChanges(const QMap<QString, qint32>& before, const QMap<QString, qint32>& after)
+    {
+        QString out;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const auto now = after.constFind(it.key());
+            if (now == after.cend())
+                out += QStringLiteral("\n  gone: '%1' (%2)").arg(it.key()).arg(it.value());
+            else if (now.value() != it.value())
+                out += QStringLiteral("\n  renumbered: '%1' (%2 to %3)")
+                           .arg(it.key())
+                           .arg(it.value())
+                           .arg(now.value());
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (!before.contains(it.key()))
+                out += QStringLiteral("\n  new: '%1' (%2)").arg(it.key()).arg(it.value());
+        if (out.isEmpty())
+            out = QStringLiteral(" none");
+        return "folder rows changed:" + out.toStdString();
+    }
     void dragFolder(QTreeWidgetItem* from, QTreeWidgetItem* to)
     {
+        ASSERT_NE(from, nullptr) << "the folder to drag has no node";
+        ASSERT_NE(to, nullptr) << "the folder to drop on has no node";
+        // Named before the drag: a move changes the nodes' paths.
+        SCOPED_TRACE("dragging " + nodePath(from) + " onto " + nodePath(to));
         const QPoint start = centre(from);
         const QPoint end = centre(to);
         m_tree->FolderDrag().OnBeginDrag(from, start);
@@ -130,18 +174,20 @@
         ASSERT_NE(to, nullptr);
         m_messages.clear();
         dragFolder(from, to);
-        EXPECT_EQ(m_tree->CommandNode(), photos(QString::fromUtf8(c.from)));
+        EXPECT_EQ(m_tree->CommandNode(), photos(QString::fromUtf8(c.from)))
+            << "command node: " << nodePath(m_tree->CommandNode());
         if (*c.message) {
-            ASSERT_EQ(m_messages.count(), 1u);
-            EXPECT_EQ(m_messages.lastText(), QString::fromUtf8(c.message));
-            EXPECT_EQ(m_messages.lastCaption(), QStringLiteral("フォルダの移動"));
+            ASSERT_EQ(m_messages.count(), 1u) << boxesShown();
+            EXPECT_EQ(m_messages.lastText(), QString::fromUtf8(c.message)) << boxesShown();
+            EXPECT_EQ(m_messages.lastCaption(), QStringLiteral("フォルダの移動")) << boxesShown();
         } else {
-            EXPECT_EQ(m_messages.count(), 0u);
+            EXPECT_EQ(m_messages.count(), 0u) << boxesShown();
         }
         for (const char* sub : {"Trip/Day1", "Trip/Day2", "Home", "trip/Home"})
             EXPECT_TRUE(onDisk(QLatin1String(sub))) << sub;
         EXPECT_FALSE(onDisk(QStringLiteral("trip/Trip")));
-        EXPECT_EQ(folderRows(NK_LOCAL_ALBUM, m_l1), rowsBefore);
+        const QMap<QString, qint32> rowsAfter = folderRows(NK_LOCAL_ALBUM, m_l1);
+        EXPECT_EQ(rowsAfter, rowsBefore) << rowChanges(rowsBefore, rowsAfter);
     }
 }
 
@@ -159,12 +205,14 @@
     // Onto "trip": another folder here, not the dragged one's own.
     dragFolder(photos(QStringLiteral("Trip")), photos(QStringLiteral("trip")));
 
-    ASSERT_EQ(m_messages.count(), 1u);
+    ASSERT_EQ(m_messages.count(), 1u) << boxesShown();
     EXPECT_EQ(m_messages.lastText(),
-        QStringLiteral("「 Trip 」を「 %1/trip/ 」に移動します。\nよろしいですか？").arg(m_photos));
+        QStringLiteral("「 Trip 」を「 %1/trip/ 」に移動します。\nよろしいですか？").arg(m_photos))
+        << boxesShown();
     EXPECT_FALSE(onDisk(QStringLiteral("Trip")));
     EXPECT_TRUE(onDisk(QStringLiteral("trip/Trip/Day1")));
     const QMap<QString, qint32> after = folderRows(NK_LOCAL_ALBUM, m_l1);
+    SCOPED_TRACE(rowChanges(before, after));
     EXPECT_EQ(after.value(QStringLiteral("trip/Trip")), before.value(QStringLiteral("Trip")));
     EXPECT_EQ(after.value(QStringLiteral("trip/Trip/Day1")), before.value(QStringLiteral("Trip/Day1")));
     EXPECT_EQ(after.value(QStringLiteral("trip/Trip/Day2")), before.value(QStringLiteral("Trip/Day2")));
@@ -194,7 +242,7 @@
     m_messages.queueAnswer(IDCANCEL);
     m_messages.clear();
     dragFolder(photos(QStringLiteral("Trip")), photos(QStringLiteral("Home")));
-    EXPECT_EQ(m_messages.count(), 1u);
+    EXPECT_EQ(m_messages.count(), 1u) << boxesShown();
     EXPECT_TRUE(onDisk(QStringLiteral("Trip/Day1")));
     EXPECT_FALSE(onDisk(QStringLiteral("Home/Trip")));
 
@@ -203,11 +251,13 @@
         "CREATE TRIGGER refuse BEFORE UPDATE ON FolderMST BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     m_messages.clear();
     dragFolder(photos(QStringLiteral("Trip")), photos(QStringLiteral("Home")));
-    ASSERT_EQ(m_messages.count(), 2u);
-    EXPECT_EQ(m_messages.lastText(), QStringLiteral("フォルダの移動に失敗しました。\n処理を中止します。"));
+    ASSERT_EQ(m_messages.count(), 2u) << boxesShown();
+    EXPECT_EQ(m_messages.lastText(), QStringLiteral("フォルダの移動に失敗しました。\n処理を中止します。"))
+        << boxesShown();
     EXPECT_TRUE(onDisk(QStringLiteral("Trip/Day1")));
     EXPECT_FALSE(onDisk(QStringLiteral("Home/Trip")));
-    EXPECT_EQ(folderRows(NK_LOCAL_ALBUM, m_l1), before);
+    const QMap<QString, qint32> after = folderRows(NK_LOCAL_ALBUM, m_l1);
+    EXPECT_EQ(after, before) << rowChanges(before, after);
     EXPECT_NE(child(albumNode(0, m_l1), QStringLiteral("Trip")), nullptr);
     EXPECT_EQ(child(photos(QStringLiteral("Home")), QStringLiteral("Trip")), nullptr);
 }
@@ -488,6 +538,7 @@
         {Qt::CopyAction, Qt::NoModifier, true, Qt::CopyAction},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offered " << int(c.offered) << " keys " << int(c.keys));
         QDragEnterEvent enter(at, c.offered, itemData.get(), Qt::LeftButton, c.keys);
         QApplication::sendEvent(viewport, &enter);
         EXPECT_EQ(enter.isAccepted(), c.accepted);
@@ -510,7 +561,8 @@
         {top(2), itemData.get(), "検索結果にはインポートできません。"},
     };
     for (const auto& r : refusals) {
-        SCOPED_TRACE(r.message);
+        SCOPED_TRACE(testing::Message()
+            << nodePath(r.node) << (r.data == itemData.get() ? " items: " : " files: ") << r.message);
         const QPoint point = centre(r.node);
         QDragEnterEvent enter(point, Qt::CopyAction | Qt::MoveAction, r.data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &enter);
